The offense throw test covers a single lineup, in which the receiver nearer the ball's path also holds the higher playbook entry of the two. A catcher choice that merely followed the entry number could therefore still pass. Please also cover the same throw and the same two spots with the playbook entries traded, up to the catch. The existing case should also state that no catcher or catch point exists before the throw, that a catch point exists at the release, and that the chosen catcher is still on record after the catch.

The test loads a field with two receivers and throws one pass. `LoadField` always puts entry 7 at `{-9, 0, 9}` as `wide` and entry 9 at `{2.5, 0, 22}` as `slot`. After the release, the test asserts that `offense.catcher` is the slot's transform, with the message that he is the receiver nearer the ball's path. That message names position as the reason for the choice, but the setup does not isolate position as the cause.

The weakness is that two properties always go together. The slot receiver is nearer the path, and he also has the higher of the two playbook entries. Suppose the selection went wrong and simply kept the last receiver by index. With the present lineup it would pick entry 9, which is `slot`, and the assertion would hold for the wrong reason. The opposite mistake, keeping the first receiver by index, would pick entry 7, which is `wide`, and the test already catches that one. So only one of the two index-driven mistakes is covered today.

The remedy is to trade the entries and leave everything else alone. With `slot` on entry 7 and `wide` on entry 9, a rule that keeps the highest index picks `wide`, and the catcher assertion fails. A rule based on where the receivers stand still picks `slot`. Between them, the two lineups rule out both index-driven choices, because in each lineup a different entry number stands at the spot that should win.

I considered a different throw or different spots instead, for example a pass towards the wide side. That would exercise more of the flight, but the expected catcher and the success of the catch would then depend on ball physics and running speeds that this test does not settle. Keeping the `{0, 3, 6}` hand speed and both positions means the geometry is one the existing case already relies on. The players are probably built with equal attributes, since `Receiver` passes only an index and a position, so trading indices should not change who can reach the ball.

For the option itself, I use a small `Lineup` struct with the members `wide` and `slot`, defaulting to 7 and 9. Two plain `int` parameters would also work, but a call such as `LoadField(9, 7)` does not say which number belongs to which receiver, and that mix-up would defeat the purpose of the new case. With designated initializers the call reads `{.wide = 9, .slot = 7}`. The struct sits at namespace scope rather than inside the fixture, because a nested type with default member initializers causes trouble when it is used as a `{}` default argument within the same class. The existing `LoadField()` call keeps its present lineup. The lambda captures the lineup by value, so it does not depend on the lifetime of the argument.

Trading entries is safe for the rest of the setup. `SetUp` first sets all ten assignments to `Block`, and `Receiver` then turns the entries it is given back into routes. The comment there names entries 7 and 9 outright, so I reword it to refer to the lineup, which now decides the numbers. Both numbers are wide receiver entries in the playbook, so neither player takes a lineman's role. One thing does not change: `wide` is still built before `slot`. The new case therefore separates position from playbook entry, not from build order. The offense record keeps its players by offensive index, so entry order is the more plausible thing for a faulty selection to follow.

The existing case can also say more about the record it reads. Nothing in it checks that `catcher` is empty before the throw, so the assertion after the release does not show that the release made the choice. The scene fixture promises records in their first-touch state, and `hasCatchPoint` is documented as set once a pass has had a catcher. Before `SnapAndThrow`, then, I expect a null catcher and `hasCatchPoint` false; afterwards I expect `slot` and true. To read both moments through one name, I take the `offense` reference before the throw instead of after it.

The record also documents that the catcher is kept until the next throw. I check this once the play has left `Thrown`, next to the existing check that he moved towards the catch point. A choice that was cleared or switched during the flight would then show up, even if the ball still ended up with the right player.

The new case first asserts that `slot->index` is 7 and `wide->index` is 9, so a setup mistake cannot pass for a result. It then checks the catcher, the catch point beyond `z` 3, the `Caught` state, the ball's parent and the kept catcher. It waits at most the same 216 steps as the existing case. It leaves out the distance comparison, since that would only repeat how he runs and has no bearing on how he is chosen.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// Which playbook entry each of the two receivers has. In the usual lineup the receiver nearer the
+// ball's path also has the higher entry; trading the numbers tells the two apart.
+struct Lineup {
+    int wide = 7;
+    int slot = 9;
+};
+
 // Two receivers stand on the field and the rest of the playbook only blocks, so the choice of
 // catcher lies between slot and wide. LoadField fills both pointers while the field is being
 // built.
@@ -27,8 +34,8 @@
         ThrowFieldTest::SetUp();
         HandStatics().InPocket = true;
         FieldPosition().z = 0;
-        // Receiver turns entries 7 and 9 back into routes later, so this has to run before the
-        // field is loaded.
+        // Receiver turns the two entries of the lineup back into routes later, so this has to run
+        // before the field is loaded.
         for (int i = 0; i < 10; ++i) Playbook().GetAssignment(i).type = AssignmentType::Block;
     }
 
@@ -47,12 +54,13 @@
         return BuildPlayer(setup);
     }
 
-    void LoadField() {
-        LoadThrowField([this] {
+    // The spots are the same for every lineup; only the playbook entries differ.
+    void LoadField(const Lineup& lineup = {}) {
+        LoadThrowField([this, lineup] {
             GameObject* qb = GameObject::Create("HitBox");
             qb->tag = "QB";
-            wide = &Receiver(7, {-9, 0, 9});
-            slot = &Receiver(9, {2.5, 0, 22});
+            wide = &Receiver(lineup.wide, {-9, 0, 9});
+            slot = &Receiver(lineup.slot, {2.5, 0, 22});
             // Comes last, when both receivers already exist.
             GameObject::Create("Offense")->AddComponent<Offense>();
         });
@@ -64,10 +72,14 @@
 
 TEST_F(OffenseThrowTest, TheReleasePicksTheCatcherWhoRunsUnderTheBallAndCatchesIt) {
     ASSERT_NO_FATAL_FAILURE(LoadField());
+    const OffenseRecord& offense = OffenseGlobals();
+    // Nothing is chosen yet, so what stands in the record afterwards comes from this throw.
+    EXPECT_EQ(offense.catcher.get(), nullptr);
+    EXPECT_FALSE(offense.hasCatchPoint);
     ASSERT_NO_FATAL_FAILURE(SnapAndThrow({0, 3, 6}));
     ASSERT_EQ(GameManager().state, PlayState::Thrown);
-    const OffenseRecord& offense = OffenseGlobals();
     ASSERT_EQ(offense.catcher.get(), &slot->transform()) << "the receiver nearer the ball's path";
+    EXPECT_TRUE(offense.hasCatchPoint);
     // Copied before any stepping, since the receiver's transform moves during the flight and the
     // last check needs the spot he began from.
     const Vector3 start = slot->transform().position();
@@ -82,6 +94,26 @@
     EXPECT_LT(engine::math::Distance(slot->transform().position(), catchPoint),
               engine::math::Distance(start, catchPoint))
         << "he went to meet it";
+    EXPECT_EQ(offense.catcher.get(), &slot->transform()) << "kept until the next throw";
+}
+
+TEST_F(OffenseThrowTest, TheReceiverNearerThePathIsPickedWithTheLowerPlaybookEntryToo) {
+    // The same throw to the same two spots with the entries traded: a choice that went by the
+    // highest entry would now fall on wide.
+    ASSERT_NO_FATAL_FAILURE(LoadField({.wide = 9, .slot = 7}));
+    ASSERT_EQ(slot->index, 7);
+    ASSERT_EQ(wide->index, 9);
+    ASSERT_NO_FATAL_FAILURE(SnapAndThrow({0, 3, 6}));
+    ASSERT_EQ(GameManager().state, PlayState::Thrown);
+    const OffenseRecord& offense = OffenseGlobals();
+    ASSERT_EQ(offense.catcher.get(), &slot->transform()) << "the spot decides, not the entry";
+    EXPECT_TRUE(offense.hasCatchPoint);
+    EXPECT_GT(offense.catchST.point.z, 3) << "down the field";
+
+    ASSERT_TRUE(StepUntil([] { return GameManager().state != PlayState::Thrown; }, 72 * 3));
+    EXPECT_EQ(GameManager().state, PlayState::Caught);
+    EXPECT_EQ(ball->transform().parent(), &slot->transform());
+    EXPECT_EQ(offense.catcher.get(), &slot->transform()) << "kept until the next throw";
 }
 
 }  // namespace
